In the news cell, the label icons above the date are all shown however many there are, so a long row runs past the right margin and out of the cell. When a title reaches down to that row and its last line cannot hold every icon, the icons go beside the date, even if few or none fit there and the last line has room for more. Icons should stay within the right margin wherever they stand. If the title is not cut, they should go after its last line when more fit there than beside the date; ties stay with the date.

The layout knows three places for the label icons: a row above the date, the space after the title's last line, and the space between the date and the counts. Only the last of these counts how many icons fit. The row above the date starts with `shown = placed_.size()` and nothing lowers it unless the title reaches into that row.

That makes the ordinary case, a title of one line, the unprotected one. The icon widths follow from the pictures, and the number of icons follows from `newsTagsData`, so neither has a bound here. The loop at the end simply advances `x` by each width plus `kIconGap` and places every icon, past the margin and then past the cell.

Some numbers show it. Take a cell and screen 375 wide, a cell 80 high and a date 14 high. The text then starts at 153, the right margin is at 366 and the icon row starts at 44. A title 20 high ends at 28, so the row above the date is used. Eight pictures of 40 by 20 become icons 26 wide, and with seven gaps of 5 they take 243. The present lines show all eight, and the last one ends at 396, which is 21 beyond the cell. With the margin respected, the seventh ends at 365 and is the last one shown, because the eighth would end at 396.

The second weakness is in the choice between the other two places. The title's last line is accepted only when `last + kIconGap + all` is at most `textWidth`, so it holds all icons or none. Otherwise the date's line is taken without asking whether it does any better.

An example: the title ends at 48 with a last line 130 wide and 20 high, the date is 80 wide, the counts are 110 wide, and there are three icons 26 wide. The last line would need 130 + 5 + 88 = 223 and has 213, so the present lines turn to the date. There the icons would start at 238 and must end by 246, so `shown` becomes 0 and the reader sees no icon at all. After the last line they would start at 288, and two of them end at 314 and 345, well inside 366. The new layout shows those two, at x 288 and 319 and y 31.5, and the counts keep their usual start at 243.

Both problems come from one missing thing: a single way to ask how many icons a place holds. I therefore want one helper that takes the widths, a start, a height in the cell and a right limit, and returns the count and the point where the last fitting icon ends. The three places then differ only in the values handed to it, and the overflow goes away because the row above the date gets the same limit as the rest.

I could instead patch the row with its own loop and leave the branch below alone. That would put a second copy of the fitting rule beside the first, and the comparison between the title's line and the date would need a third. Shrinking icons to squeeze them in is another option, but the code gives them all the common height of 13, and the rule beside the date is already that an icon fits whole or is left out. I keep that rule.

The helper stops at the first icon that does not fit, as the loop beside the date does now. Skipping a wide icon to try a narrower one behind it would show more in rare cases, but the visible icons would no longer be a simple prefix of `placed_`, and the final loop relies on that. The consequence is that a single very wide icon at the front hides those after it. I accept that, since it already holds beside the date.

The preference between the two lower places needs care so that layouts which are fine today do not move. If all icons fit after the title's last line, they go there, as now. If not, the date keeps them unless the last line holds strictly more. With a date 40 wide and counts 90 wide, two of three icons 26 wide fit beside the date, ending at 224 and 255. The last line can hold at most two in that situation, because three would mean that all fit, so the date still wins and the counts still start at 265.

A cut title is the one exception I want. `numberOfLines` is 2, and a longer title is truncated at its tail, so its last line probably ends in an ellipsis that the laid-out width may not include. Moving extra icons right behind that width could put them on top of it. When `isTruncated()` is true, the new comparison is therefore skipped and the date is taken, as happens today. A cut title whose last line has room for every icon keeps its present treatment as well.

The counts label depends on the choice too. Only icons beside the date push the counts to the right, to 10 beyond the last icon, so that adjustment stays tied to this place and to a count above zero. The value 10 serves as the gap on both sides of that sum and in the default start, so it deserves one name instead of three literals.

Degenerate widths come out soundly. If the cell is narrower than the picture column, the right margin lies left of the text start and no icon fits, where the present row would show them all outside. An empty title layout gives a line of width 0 and height 0, the same values as now. The division by the picture height moves into the helper that measures widths, and `iconLoaded` still keeps out pictures without height, so only the comment there has to name the new place.

Nothing changes for code that reads `placedIcons()`: it still holds every icon whose picture has arrived, in arrival order, including those left hidden for lack of room. Each layout pass sets `hidden` both ways, so an icon left out in a narrow cell returns when the cell grows. Since every place can now leave icons out, the comments about hiding and arrival order should say so.

A test should pin the row above the date with eight icons 26 wide, expecting seven visible and none ending beyond 366. Another should take an uncut title of two lines with a crowded date line and expect the icons after the last line. A third should check that a tie stays beside the date with the counts moved, and a fourth that a cut title without room for all icons still sends them to the date. Text widths depend on the fonts, so these tests should derive their limits from the labels' own measurements and not from fixed numbers.

@@ -3,16 +3,22 @@
  * icons below. setModel fills the texts and starts one load per icon; iconLoaded collects the
  * pictures as they arrive and asks for a new layout each time. layoutSubviews then places
  * everything from the measured texts and the icons loaded so far, so it must give a sound result
- * at any stage of the loading.
+ * at any stage of the loading. The icons take one of three places: the row above the date, the
+ * space after the title's last line, or the space between the date and the counts. Icons that do
+ * not fit whole in the chosen place stay hidden.
  */
 #include "src/news/NewsCollectionCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
 #include "kit/ui/Font.h"
+#include "kit/ui/TextMetrics.h"
 #include "src/news/NewsLocalModel.h"
 #include "src/news/ShortCount.h"
 
@@ -23,7 +29,52 @@
 constexpr double kCommonGap = 9;
 constexpr double kIconHeight = 13;
 constexpr double kIconGap = 5;
+// Between the icon row and the date below it.
+constexpr double kIconRowGap = 3;
+// Between the counts and whatever stands left of them: the date or the last icon beside it.
+constexpr double kCountsGap = 10;
 const kit::Color kCommonGrey = kit::Color::rgb(153, 153, 153);
+
+// A place for the label icons: where the first one starts, how many fit there whole, and where
+// the last of these ends (x when none fits).
+struct IconPlace {
+    double x = 0;
+    double y = 0;
+    std::size_t count = 0;
+    double end = 0;
+};
+
+// The widths of the icons scaled to the common height: a 40 by 20 picture becomes 26 by 13.
+// Every icon must have a picture with a height.
+std::vector<double> iconWidths(const std::vector<std::shared_ptr<kit::ImageView>>& icons) {
+    std::vector<double> widths;
+    widths.reserve(icons.size());
+    for (const auto& icon : icons) {
+        const kit::Size p = icon->image->size();
+        widths.push_back(kIconHeight * p.width / p.height);
+    }
+    return widths;
+}
+
+// Lines icons up from x and stops at the first one that would end beyond right.
+IconPlace fillPlace(const std::vector<double>& widths, double x, double y, double right) {
+    IconPlace place{x, y, 0, x};
+    double next = x;
+    for (const double width : widths) {
+        if (next + width > right) break;
+        place.end = next + width;
+        next = place.end + kIconGap;
+        ++place.count;
+    }
+    return place;
+}
+
+// The last line of the label as laid out in its frame; an empty line when it has none.
+kit::TextMetrics::Line lastLine(const kit::Label& label) {
+    const auto lines = label.textLayout().lines;
+    if (lines.empty()) return {};
+    return lines.back();
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
         const kit::Value& address = entry.get("icon");
         if (!address.isString()) continue;
         auto icon = std::make_shared<kit::ImageView>();
-        // Stays hidden until its picture has come, as its width is unknown before that.
+        // Stays hidden until its picture has come, as its width is unknown before that. From then
+        // on layoutSubviews decides whether there is room to show it.
         icon->hidden = true;
         contentView()->addSubview(icon);
         icons_.push_back(icon);
@@ -94,8 +146,7 @@
 }
 
 void NewsCollectionCell::iconLoaded(const std::shared_ptr<kit::ImageView>& icon, const kit::ImagePtr& picture) {
-    // Besides failed loads this keeps out pictures without height, by which layoutSubviews
-    // divides.
+    // Besides failed loads this keeps out pictures without height, by which iconWidths divides.
     if (!picture || picture->size().height <= 0) {
         icon->removeFromSuperview();
         icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
@@ -103,7 +154,8 @@
     }
     icon->image = picture;
     icon->hidden = false;
-    // Icons stand in the order their pictures arrive, not in the order of the tags.
+    // Icons stand in the order their pictures arrive, not in the order of the tags. Where room
+    // runs out, the latest ones are left out.
     placed_.push_back(icon);
     setNeedsLayout();
 }
@@ -113,58 +165,48 @@
     const kit::Rect b = contentView()->bounds();
     imageView->setFrame({0, 0, kit::Screen::main().width * 144 / 375, b.height});
     const double left = imageView->frame().x + imageView->frame().width + kCommonGap;
-    const double textWidth = std::max(0.0, b.width - kCommonGap - left);
+    // No text and no icon goes further right than this.
+    const double right = b.width - kCommonGap;
+    const double textWidth = std::max(0.0, right - left);
     const kit::Size title = titleLabel->sizeThatFits({textWidth, 1e6});
     titleLabel->setFrame({left, 8, textWidth, title.height});
     const kit::Size time = timeLabel->sizeThatFits({1e6, 1e6});
     timeLabel->setFrame({left, b.height - 6 - time.height, time.width, time.height});
-    double commentsLeft = left + time.width + 10;
+    double commentsLeft = left + time.width + kCountsGap;
     const double timeY = timeLabel->frame().y;
 
-    // The label icons stand in a row above the date.  A title of two lines reaches down
-    // to that row: the icons then follow its last line when they fit there, or else the
-    // date, as many as fit whole beside the counts.
-    std::vector<kit::Size> sizes;
-    double all = 0;
-    for (const auto& icon : placed_) {
-        const kit::Size p = icon->image->size();
-        // Scaled to the common height: a 40 by 20 picture becomes 26 by 13. Two of these make a
-        // total of 26 + 5 + 26 = 57.
-        sizes.push_back({kIconHeight * p.width / p.height, kIconHeight});
-        all += sizes.back().width + (sizes.size() > 1 ? kIconGap : 0);
-    }
-    double x = left, y = timeY - 3 - kIconHeight;
-    std::size_t shown = placed_.size();
+    // The label icons stand in a row above the date, as many as fit whole.  A title of two
+    // lines reaches down to that row: the icons then follow its last line or the date.
+    const std::vector<double> widths = iconWidths(placed_);
+    const double rowY = timeY - kIconRowGap - kIconHeight;
+    IconPlace place = fillPlace(widths, left, rowY, right);
     // In a cell 80 high with a date 14 high, the date starts at 60 and the icon row at 44. A title
     // 40 high ends at 48 and runs into that row.
-    if (!placed_.empty() && titleLabel->frame().maxY() > y) {
-        const auto lines = titleLabel->textLayout().lines;
-        const double last = lines.empty() ? 0 : lines.back().width;
-        const double lastHeight = lines.empty() ? 0 : lines.back().height;
-        if (last + kIconGap + all <= textWidth) {
-            x = left + last + kIconGap;
-            y = titleLabel->frame().maxY() - lastHeight / 2 - kIconHeight / 2;
-        } else {
-            x = left + time.width + kIconGap;
-            y = timeY + (time.height - kIconHeight) / 2;
-            const double counts = commentsLabel->sizeThatFits({1e6, 1e6}).width;
-            // The furthest right an icon may end. With a cell and screen 375 wide, counts 90 wide
-            // and a date 40 wide, this is 266 and the icons start at 198. Of three icons 26 wide,
-            // two end at 224 and 255; the third would end at 286 and is left out. The counts then
-            // start at 265.
-            const double room = b.width - kCommonGap - counts - 10;
-            double end = x;
-            shown = 0;
-            while (shown < sizes.size() && end + sizes[shown].width <= room) end += sizes[shown++].width + kIconGap;
-            if (shown > 0) commentsLeft = end - kIconGap + 10;
-        }
-    }
-    commentsLabel->setFrame({commentsLeft, timeY, std::max(0.0, b.width - kCommonGap - commentsLeft), time.height});
+    const double titleBottom = titleLabel->frame().maxY();
+    if (!widths.empty() && titleBottom > rowY) {
+        const kit::TextMetrics::Line last = lastLine(*titleLabel);
+        const IconPlace afterTitle = fillPlace(widths, left + last.width + kIconGap,
+                                               titleBottom - last.height / 2 - kIconHeight / 2, right);
+        // With a cell and screen 375 wide, counts 90 wide and a date 40 wide, icons beside the
+        // date start at 198 and may end at 266. Of three icons 26 wide, two end at 224 and 255;
+        // the third would end at 286 and is left out. The counts then start at 265.
+        const double counts = commentsLabel->sizeThatFits({1e6, 1e6}).width;
+        const IconPlace afterDate = fillPlace(widths, left + time.width + kIconGap,
+                                              timeY + (time.height - kIconHeight) / 2, right - counts - kCountsGap);
+        // The title's line is taken when it holds all icons, or more of them than the date's line.
+        // The latter does not go for a cut title, whose last line may be drawn wider than measured.
+        const bool besideDate = afterTitle.count < widths.size() &&
+                                (titleLabel->isTruncated() || afterTitle.count <= afterDate.count);
+        place = besideDate ? afterDate : afterTitle;
+        if (besideDate && place.count > 0) commentsLeft = place.end + kCountsGap;
+    }
+    commentsLabel->setFrame({commentsLeft, timeY, std::max(0.0, right - commentsLeft), time.height});
+    double x = place.x;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         // Set both ways, since an icon left out of one layout may fit in the next.
-        placed_[i]->hidden = i >= shown;
-        placed_[i]->setFrame({x, y, sizes[i].width, kIconHeight});
-        if (i < shown) x += sizes[i].width + kIconGap;
+        placed_[i]->hidden = i >= place.count;
+        placed_[i]->setFrame({x, place.y, widths[i], kIconHeight});
+        if (i < place.count) x += widths[i] + kIconGap;
     }
 }
 
